PictureOf does avoidable work for every pixel of every frame the golden tests compare: it fetches the row again, grows the output piecemeal, and re-tests the format for each packed R'G'B' component. Make the conversion cheaper, with byte-identical pictures, so large frames compare faster.

PictureOf calls frame.Row(y) inside the x loop, although the result depends only on y. Row is a member that the importhost library exports, so the compiler probably cannot inline it or move it out of the loop. The output vector starts empty and receives three push_back calls per pixel, so it reallocates and copies its contents repeatedly on the way to a size that is known from the start. For packed R'G'B' pixels, RGBAt also tests kBitFloat inside its component loop, and for float formats it does a separate 4-byte memcpy for each component.

I fetch the row once per y, reserve width * height * 3 bytes before the loops, and decide between float and 8-bit once per pixel. A float pixel is then copied whole into four floats, and order picks R, G and B from them. I keep push_back after the reserve rather than writing through a raw pointer, because the rounding line stays as it is and the repeated growth is what costs most there. A shortcut that copies 8-bit components straight to the output would save more arithmetic, but PictureOf would then need its own knowledge of the slot order, which I prefer to leave in RGBAt.

For a 1920 by 1080 frame, the present loops call Row 2,073,600 times, and the new ones call it 1,080 times. The 6,220,800 output bytes then fit in one allocation. The values do not move: a float pixel stored as B 0.25, G 0.5, R 1.0, A 1.0 gives the components 1.0, 0.5, 0.25 and the bytes 255, 128, 64 both before and after. An 8-bit component of 51 still becomes 51 / 255.0 and rounds back to 51.

Copying 16 bytes also reads the alpha float, which lies inside the same pixel and is never used. Frames stored bottom row first remain correct, because Row still supplies the start of each row and no stride is computed here. A frame with rows but zero width would now call Row where it did not before; that should be harmless, since nothing is read through the pointer. A test should pin exact bytes for both slot orders in 8-bit and float, including a NaN and values outside 0..1, because the golden comparisons rely on exact equality.

@@ -85,17 +85,13 @@
     // is B G R A, and R is read from slot 2.
     const std::array<std::size_t, 3> order =
         alphaFirst ? std::array<std::size_t, 3>{1, 2, 3} : std::array<std::size_t, 3>{2, 1, 0};
-    Components rgb{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if ((code & pixmill::kBitFloat) != 0) {
-            float value = 0;
-            std::memcpy(&value, row + x * 16 + order[i] * 4, 4);
-            rgb[i] = value;
-        } else {
-            rgb[i] = std::to_integer<int>(row[x * 4 + order[i]]) / 255.0;
-        }
+    if ((code & pixmill::kBitFloat) != 0) {
+        std::array<float, 4> pixel{};
+        std::memcpy(pixel.data(), row + x * 16, sizeof pixel);
+        return {pixel[order[0]], pixel[order[1]], pixel[order[2]]};
     }
-    return rgb;
+    const auto unitAt = [&](std::size_t slot) { return std::to_integer<int>(row[x * 4 + slot]) / 255.0; };
+    return {unitAt(order[0]), unitAt(order[1]), unitAt(order[2])};
 }
 
 } // namespace
@@ -104,11 +100,13 @@
 {
     const std::uint32_t code = PM_QELPixelFormatToPMPixelFormat(frame.Format());
     Picture picture{.width = frame.Width(), .height = frame.Height(), .rgb = {}};
+    picture.rgb.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
     for (std::int32_t y = 0; y < picture.height; ++y) {
+        // Row(y) gives the start of each row, so the frame's row stride never enters the index
+        // arithmetic.
+        const std::byte* row = frame.Row(y);
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            // Row(y) gives the start of each row, so the frame's row stride never enters the index
-            // arithmetic.
-            for (const double value : RGBAt(frame.Row(y), code, static_cast<std::size_t>(x))) {
+            for (const double value : RGBAt(row, code, static_cast<std::size_t>(x))) {
                 const double clamped = value > 0 ? std::min(value, 1.0) : 0; // NaN shows as black
                 // Adding 0.5 rounds to the nearest value, so 0.5 becomes 128.
                 picture.rgb.push_back(static_cast<std::uint8_t>(clamped * 255 + 0.5));
